When a picture's shorter side halves past 2 without hitting it, as 3, 6 or 12 do, unswizzle_ps3 places no pixel, yet still goes through every block step only to count diagnostics. It should return the same count without that work, since large sizes of this kind are slow for nothing.

unswizzle_ps3 hands each square tile to unswizzle_ps3_int, which splits a block into four quarters until it meets a 2 x 2 leaf or a zero side. Only a leaf places pixels and moves source_index forward, while a zero side counts one diagnostic. Because a tile is square, its blocks all have the same side at a given depth. Whether any leaf exists therefore depends on the side alone. A side that halves to 3 goes on to 1 and then 0, so the recursion visits the whole tree and yields nothing but a number.

That number has a closed form: four to the power of the halvings it takes to reach zero. Side 6 goes 6, 3, 1, 0, so today 85 calls produce 64 diagnostics; with the new check, three multiplications give 64. Side 3072 needs twelve halvings, so about 22 million calls shrink to a short loop that returns 16777216. Side 8 goes 8, 4, 2, reaches the leaf and takes the same recursion as before.

I put the check in the callback that for_each_tile calls, not in unswizzle_ps3_int. Inside the recursive step it would run again at each level of pictures that do place pixels, and it would also have to handle blocks that are not square. Adding the count per tile keeps the total right for long pictures: 6 x 12 has two tiles and gives 128. Leaving source_index alone is correct, because steps without a leaf never advance it.

Two edge cases matter. A tile of side 0 counts one diagnostic, and the product starts at 1, so that holds. For a side such as 49152 the product wraps to 0 in 32 bits, just as the repeated increments do. I keep the yes-or-no question separate from the count so that this 0 cannot be mistaken for "has leaves". A test should compare unswizzle_ps3 with a direct unswizzle_ps3_int call for small sides such as 1, 3, 5, 6, 7 and 12, checking both the count and the picture.

@@ -24,6 +24,21 @@
     std::uint32_t tiles = height / width;
     for (std::uint32_t k = 0; k < tiles; ++k) place(0, height - width - k * width, width);
   }
+}
+
+// Whether halving the side of a square tile arrives at the 2 x 2 leaf. If
+// not, it runs through 1 to zero and the tile places no pixel.
+bool reaches_leaf(std::uint32_t side) {
+  while (side > 3) side /= 2;
+  return side == 2;
+}
+
+// The zero-sided steps a square tile without leaves ends in: four times as
+// many for each halving, modulo 2^32 as when counted one by one.
+std::uint32_t zero_sided_steps(std::uint32_t side) {
+  std::uint32_t steps = 1;
+  for (; side != 0; side /= 2) steps *= 4;
+  return steps;
 }
 
 }  // namespace
@@ -63,6 +78,11 @@
   const unswizzle_target t{source, picture, width, height, &diagnostics};
   std::uint32_t source_index = 0;
   for_each_tile(width, height, [&](std::uint32_t column, std::uint32_t row, std::uint32_t side) {
+    if (!reaches_leaf(side)) {
+      // Nothing to place and no source pixel used: only the count is due.
+      diagnostics += zero_sided_steps(side);
+      return;
+    }
     unswizzle_ps3_int(t, source_index, column, row, side, side);
   });
   return diagnostics;
